The bot lets its user choose the vision model and its address, but every question still asks for at most 200 tokens at temperature 0.2, under one fixed time limit. A model that thinks before it answers can spend all 200 tokens on its thoughts, and a slow one may need longer. Let the user set these through VARNEL_BOT_MAX_TOKENS (1 to 32768), VARNEL_BOT_TEMPERATURE (0 to 2) and, when the bot talks to the model directly, VARNEL_BOT_TIMEOUT (whole seconds, 1 to 3600). Unset or empty variables keep today's figures. Any other unusable value does too, with a warning when the recipe starts.

The user already has two settings for the vision model. `from_environment` takes the model's name from `VARNEL_BOT_MODEL` and the direct address from `VARNEL_BOT_LLM`, each with a default. How the model answers is not open to choice: `write_body` puts `"max_tokens":200` at the head of the body and `"temperature":0.2` at its end as literals. The direct transport is built by `http_transport(llm.base)` with its default limits, which means 180 seconds.

The 200 tokens are the figure that hurts most. The file knows about models that think aloud, since `kThinkEnd` is there to recognise the end of their thoughts. The thoughts count as output tokens, though. A model that spends 200 tokens thinking is cut before it writes `</think>`, so the recipe probably gets a piece of reasoning where it wants an answer. Choosing such a model through `VARNEL_BOT_MODEL` is allowed today, but using it well is not.

The other two figures belong to the same need. A model allowed several thousand tokens on a modest machine can take more than three minutes, so a larger token count without a longer wait would only trade a cut answer for a time-out. The temperature depends on the model as well, and 0.2 suits short factual answers better than every model a user may name. I want the three to be settable together, and the defaults to stay exactly as they are.

I follow the way the file already takes settings, which is environment variables with the `VARNEL_BOT_` prefix. Raising the fixed 200 for everybody would be simpler. However, it would change what every recipe gets today, and a recipe that expects a short sentence could then wait through a long one.

The three variables are numbers, so they need a reading that `utf8_variable` alone does not give. I describe each one by a small `Setting`: its name, its least and greatest value, and whether it must be whole. `number_setting` reads the text through the existing `parse` helper, so a number is written the way JSON writes one. That saves a second number parser with its own rules on signs, spaces or the decimal mark. For a whole setting I require `is_number_unsigned()`, which refuses `1.5`, `-3` and `1e3` alike.

The bounds have reasons. Zero tokens is no answer at all, so that range starts at 1. The time limit starts at 1 second because libcurl commonly takes a zero time-out to mean no limit, and a question should not be able to wait for ever by accident. One hour and 32768 tokens are generous ceilings that still catch a slipped digit. Temperature runs from 0 to 2, the range that chat completion servers usually accept.

A value outside those rules leaves the default in place, as an unusable model name does now. Silence would be a trap here: somebody who writes `4k` would see the same truncated answers and conclude that the setting does not work. So `warn_if_unusable` logs the variable, the value and the accepted range. An empty variable is treated as unset and says nothing. The quoted value goes through `core::utf8_lossy` and `cut`, so a value that is not UTF-8 is reported too, and a very long one stays a short line.

Where each value is read needs some care. `Llm` holds a model, a transport, a flag and a base address, and other parts of the program build and copy it. I prefer not to widen that type for two numbers that come from the process environment. `ask` therefore reads the token count and the temperature just before it writes the body. That is two `getenv` calls and two tiny parses for each question, which is nothing beside a model request. The warnings stay in `from_environment`, so they appear once per call of it and not with each question.

The time limit is different, because it belongs to the transport, which is built once. In the direct branch of `from_environment` I fill an `HttpLimits` and override its `time_limit` only when the setting holds a usable number, so the 180 seconds remain defined in one place. When the run is handed a relay, that transport has its own notion of time and the variable has no effect. I do not warn about it there either. The token count and the temperature are in the body, so they apply to relayed questions as well.

The body's size has to be looked at again, because `ask` counts the frame around the texts as `kBodyFrame`, 256 bytes, before it builds anything. The fixed text with both a system message and a picture comes to a little over 180 bytes with today's numbers. Five digits of tokens add two bytes, and the longest form of a double between 0 and 2 adds around twenty. The total stays under 256, so the constant holds, and I only make its comment say that the numbers are included.

With `VARNEL_BOT_MAX_TOKENS=4000` and `VARNEL_BOT_TEMPERATURE=0.7`, the present code ignores both and the body begins `{"max_tokens":200,"messages":[` and ends `,"temperature":0.2}`. With the new code it begins `{"max_tokens":4000,"messages":[` and ends `,"temperature":0.7}`. A temperature written as `1` goes out as `1.0`, because the value is kept as a double and the JSON library writes it so, and that is the same number to the server.

With `VARNEL_BOT_MAX_TOKENS=4k`, `parse` refuses the text, `number_setting` gives nothing, the body still says 200, and one warning names the variable and the range 1 to 32768. With no variable set, `Sampling` keeps 200 and 0.2. The JSON library writes the double 0.2 as `0.2`, so the bytes are the ones sent today.

`request_body` shares `write_body` with `ask`, and tests compare its text exactly. I pass it a default `Sampling`, so it stays a pure function of its arguments and does not depend on the environment of whoever runs it. The header's description of `from_environment` names only the first two variables, and it deserves a line about the new ones when that header is next touched.

Tests should pin the default body byte for byte, then a question asked with both body variables set, checking the two numbers at a local endpoint. Refused values are worth a table: `0`, `-3`, `1.5`, `4k` and `32769` for the tokens, `2.1` for the temperature, each leaving the default. For the wait, `VARNEL_BOT_TIMEOUT=1` against an endpoint that never answers should fail after about a second. A relayed question should show the token setting in the body that its transport receives.

@@ -34,6 +34,29 @@
 constexpr size_t kQuotedJson = 1000;
 constexpr const char* kThinkEnd = "</think>";
 
+// A number the user may set in the environment, and the values it may take.
+struct Setting {
+  const char* name;
+  double least;
+  double most;
+  bool whole;  // written without decimals or exponent
+};
+
+// The most tokens an answer may take. What a model thinks before kThinkEnd
+// counts among them, so a model that thinks needs far more than the default.
+constexpr Setting kMaxTokensSetting{"VARNEL_BOT_MAX_TOKENS", 1, 32'768, true};
+constexpr Setting kTemperatureSetting{"VARNEL_BOT_TEMPERATURE", 0, 2, false};
+// The seconds one question may take over the direct transport; never 0, which
+// an HTTP library may read as no limit at all.
+constexpr Setting kTimeoutSetting{"VARNEL_BOT_TIMEOUT", 1, 3'600, true};
+
+// How the model is asked to answer; the defaults suit a short answer from a
+// model that does not think aloud.
+struct Sampling {
+  uint32_t max_tokens = 200;
+  double temperature = 0.2;
+};
+
 std::atomic<size_t> g_bodies_held{0};
 
 std::optional<std::string> utf8_variable(const char* name) {
@@ -55,6 +78,40 @@
 }
 
 core::Result<json> parse(std::string_view text, bool whole) { return core::parse_json(text, whole, kMaxJsonDepth); }
+
+// The setting's value, written as JSON writes a number; none when it is
+// unset, no such number, or out of its range.
+std::optional<double> number_setting(const Setting& setting) {
+  const auto text = utf8_variable(setting.name);
+  if (!text) return std::nullopt;
+  const auto value = parse(*text, true);
+  if (!value) return std::nullopt;
+  if (setting.whole ? !value->is_number_unsigned() : !value->is_number()) return std::nullopt;
+  const double number = value->get<double>();
+  if (number < setting.least || number > setting.most) return std::nullopt;
+  return number;
+}
+
+// Says in the log that a setting holds a value that cannot be used: the
+// default stands in for it, which the user would not notice otherwise. An
+// empty variable counts as unset.
+void warn_if_unusable(const Setting& setting) {
+  const char* value = std::getenv(setting.name);
+  if (!value || *value == '\0' || number_setting(setting)) return;
+  const std::string quoted = cut(core::utf8_lossy(std::string_view(value)), kQuotedBody);
+  core::log_warn(core::logger("bot"), fmt::format("réglage {} ignoré", setting.name),
+                 fmt::format("« {} » n'est pas un nombre{} de {} à {}", quoted, setting.whole ? " entier" : "",
+                             setting.least, setting.most));
+}
+
+// What the environment asks of the model's answers, each default kept where
+// it says nothing usable.
+Sampling sampling_from_environment() {
+  Sampling sampling;
+  if (const auto tokens = number_setting(kMaxTokensSetting)) sampling.max_tokens = static_cast<uint32_t>(*tokens);
+  if (const auto temperature = number_setting(kTemperatureSetting)) sampling.temperature = *temperature;
+  return sampling;
+}
 
 // What kept an exchange from its end, in the words the question gets; the
 // HTTP library's own text goes to the debug log.
@@ -73,12 +130,20 @@
 Llm from_environment(ModelTransport transport) {
   Llm llm;
   llm.model = utf8_variable("VARNEL_BOT_MODEL").value_or(kDefaultModel);
+  // Each question reads these two anew (sampling_from_environment); what is
+  // wrong with them is said here, once.
+  warn_if_unusable(kMaxTokensSetting);
+  warn_if_unusable(kTemperatureSetting);
   if (transport) {
     llm.transport = std::move(transport);
     llm.relayed = true;
   } else {
     llm.base = utf8_variable("VARNEL_BOT_LLM").value_or(kDefaultBase);
-    llm.transport = http_transport(llm.base);
+    warn_if_unusable(kTimeoutSetting);
+    HttpLimits limits;
+    if (const auto seconds = number_setting(kTimeoutSetting))
+      limits.time_limit = std::chrono::seconds(static_cast<int64_t>(*seconds));
+    llm.transport = http_transport(llm.base, limits);
   }
   return llm;
 }
@@ -88,7 +153,8 @@
 // Texts are measured and written a slice at a time, with a look at the stop
 // before each.
 constexpr size_t kSlice = size_t(1) << 20;
-// The body's own bytes around its texts, and a little more.
+// The body's own bytes around its texts, the numbers of its Sampling at their
+// longest included, and a little more.
 constexpr size_t kBodyFrame = 256;
 
 // Bytes of one text byte in a JSON string, as the JSON library writes it: a
@@ -151,11 +217,11 @@
 // The body, written compactly with its keys sorted as the JSON library
 // writes an object; none once the bot stops.
 std::optional<core::Bytes> write_body(std::string_view model, std::string_view system, std::string_view prompt,
-                                      const std::optional<std::string>& image, const std::atomic<bool>* stop,
-                                      size_t size) {
+                                      const std::optional<std::string>& image, const Sampling& sampling,
+                                      const std::atomic<bool>* stop, size_t size) {
   core::Bytes out;
   out.reserve(size);
-  put(out, R"({"max_tokens":200,"messages":[)");
+  put(out, fmt::format(R"({{"max_tokens":{},"messages":[)", sampling.max_tokens));
   if (!system.empty()) {
     put(out, R"({"content":)");
     if (!put_string(out, system, stop)) return std::nullopt;
@@ -171,7 +237,7 @@
   if (!put_string(out, prompt, stop)) return std::nullopt;
   put(out, R"(,"type":"text"}],"role":"user"}],"model":)");
   if (!put_string(out, model, stop)) return std::nullopt;
-  put(out, R"(,"temperature":0.2})");
+  put(out, fmt::format(R"(,"temperature":{}}})", compact(json(sampling.temperature))));
   return out;
 }
 
@@ -189,7 +255,9 @@
 
 std::string request_body(std::string_view model, std::string_view system, std::string_view prompt,
                          const std::optional<std::string>& image) {
-  const auto body = write_body(model, system, prompt, image, nullptr, 128);
+  // The default Sampling, whatever the environment says: the text depends on
+  // the arguments alone.
+  const auto body = write_body(model, system, prompt, image, Sampling{}, nullptr, 128);
   return std::string(body->begin(), body->end());
 }
 
@@ -271,7 +339,7 @@
     address = std::move(*encoded);
   }
   if (auto ok = counted(size); !ok) return std::unexpected(ok.error());
-  auto written = write_body(model, system, prompt, address, &shared.stop, size);
+  auto written = write_body(model, system, prompt, address, sampling_from_environment(), &shared.stop, size);
   if (!written) return core::fail(texts::kStopped);
   core::Bytes body = std::move(*written);
   address.reset();
